The phone input tests leave several promises of the phone code unchecked. Nothing covers what a form sends for the field, and typing is compared only after the last key, so a wrong text or cursor halfway through passes unnoticed. Edits that replace or cut selected text are not covered, and neither are pastes of part of a number. Please cover these cases. Also check that formatting does not depend on the field's previous content, and that formatting or showing a finished result again leaves it alone. All existing checks must stay, and the program must not change.

The phone code makes more promises than these tests hold it to. `phoneToSend` is declared next to `phoneForDisplay`, and it decides whether a form sends a phone at all, yet no test here calls it. If it started sending the bare "+998" as a number, this suite would still pass. That is the plainest gap, so I start there.

The contract of `phoneToSend` is short: the text is trimmed, and there is no value when the text is empty or holds only "+998". I split the expectation into a `given` flag and a `sent` text. A single string column could not tell "no phone" from "an empty phone", because a null and an empty `QString` compare equal. With two columns, `has_value()` is checked first and the content second.

The untouched start of a field deserves its own row, and I take its text from `UzPhoneFormatter::initialValue()` instead of writing the literal. What matters to a user is that a field they never touched sends nothing. If the start value ever gains another form, this row follows it. A started number such as "+998 9" must still be sent, because the contract excludes only the bare prefix.

The second weakness is in the typing test. `QCOMPARE(play(field, keys), result)` looks at the field only when all keys have been played. Take "901234567" typed into "+998 ". Today the single expectation is "+998 90 123 45 67" with the cursor at the end. If the field showed "+998 90 " with a trailing blank after the second key, the next key would regroup the digits and hide the slip.

Under the new check the same nine keys give nine expectations, starting with "+998 9|", "+998 90|" and "+998 90 1|". The bar marks the cursor, so text and cursor sit in one string. I chose this form because `QCOMPARE` on two `QStringList` values reports the index and both strings at the first difference. A list of `PhoneEditValue` would carry the same information but say much less when it fails.

To collect the steps I call `play` once per key and feed each result into the next call. I considered splitting `play` into a one-key function and a loop, but a single-key string already does the same job. The existing helper therefore stays as it is, and the older rows keep running through exactly the same path.

Deleting a full number to nothing is the most useful trace. Thirteen backspaces take "+998 90 123 45 67" through nine digits to "+998", then through "+99", "+9" and "+" to an empty field. The intermediate values show that a blank disappears together with the digit behind it, and that the prefix does not spring back while it is being deleted. A trace of "+9989" typed into an empty field covers the opposite direction, where a text that looks foreign turns into an Uzbek number.

The formatter check passes one fixed previous value, `at("+998 ")`, for every row. The class says that the result depends on the proposed value alone, and one previous value cannot show that. I run each row against an empty field, the start prefix, a full Uzbek number with its cursor inside, and a foreign number. For "+998 901 2" the answer must be "+998 90 12" in all four cases, where today only the second is tried.

I also feed each finished result back into the formatter. A field's own output becomes the input of the next edit, so a result that changes when formatted again would be unstable. That check relies on "+998" formatting to "+998", so I give the bare prefix its own rows, with and without the blank. The same reasoning applies to `phoneForDisplay`: "+998 90 100 10 10" shown a second time must not change, and neither must a foreign or short number kept as stored.

Pasting today covers mostly whole numbers. People also paste a fragment, such as "45 67" after "+998 90 123", which gives "+998 90 123 45 67". A fragment can land between groups as well: "123" pasted at position 7 of "+998 90 456 7" makes the digits 901234567, so the groups shift. Surplus digits are cut, and a pasted word without digits leaves the number as it was. A foreign number pasted behind a full one replaces it, which is the documented rule for a whole number.

Replacing a selection is a different edit, because text leaves the field in the same step as text arrives. The present paste test only inserts at `field.cursor`, so it cannot express that. I move its few lines into a `paste` helper that also takes an `anchor`, the other end of the selection. When `anchor` equals the cursor nothing is selected, and the helper proposes exactly what the old lines proposed, so those rows lose nothing.

The selection may run in either direction, so the helper takes the smaller of the two positions as its start. One row puts the cursor at 8 and the anchor at 12 in "+998 90 123 45 67" and pastes nothing. The proposed text is "+998 90 45 67", and the expected field is "+998 90 456 7" with the cursor at the end. Cutting everything must give an empty field, not a returning prefix.

For a foreign number the cursor rule differs, so I include it with a selection too. Replacing "999" by "495" in "+7 999 123-45-67" must keep the punctuation and leave the cursor at 6, right behind the new digits. An Uzbek number always ends with the cursor behind the text. A test that compared only texts would miss this difference.

I leave one combination out on purpose: a whole number pasted over just the national part of a full field. The header says that a pasted whole number replaces what was there, but how the controller recognises one while other text disappears still has to be checked in its implementation. The rows I add expect only what the declared contracts and the existing expectations already imply. They are therefore meant to pass with the program as it stands, and they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a phone field groups an Uzbek number while it is typed, pasted or deleted, and how
- * stored numbers are shown. A field is a text with a cursor, and both are compared. Typed keys
- * pass through the controller one by one, each working on the result of the last, while a paste
- * arrives as a single edit. Foreign numbers, which start with a plus and another code, must come
- * through unchanged.
+ * stored numbers are shown and a field's text is sent. A field is a text with a cursor, and both
+ * are compared. Typed keys pass through the controller one by one, each working on the result of
+ * the last, while a paste arrives as a single edit, even when it replaces a selection. Foreign
+ * numbers, which start with a plus and another code, must come through unchanged.
  */
 #include "core/phone_input.h"
 
@@ -45,6 +45,34 @@
     return {text, cursor < 0 ? int(text.size()) : cursor};
 }
 
+// The field after each of the keys, with '|' at the cursor. Strings make a
+// failed comparison name the step and show both sides.
+QStringList stepsOf(PhoneEditValue field, const QString &keys)
+{
+    QStringList steps;
+    for (const QChar key : keys) {
+        field = play(field, QString(key));
+        QString marked = field.text;
+        marked.insert(field.cursor, QLatin1Char('|'));
+        steps << marked;
+    }
+    return steps;
+}
+
+// Pastes over the selection between the anchor and the cursor, in either
+// direction; with both at one place nothing is selected. Pasting an empty
+// text cuts the selection.
+PhoneEditValue paste(const PhoneEditValue &field, int anchor, const QString &pasted)
+{
+    const int from = qMin(anchor, field.cursor);
+    PhoneEditValue proposed = field;
+    // The whole text goes in at once with the cursor behind it, unlike in play(), where the
+    // controller would see each character separately.
+    proposed.text.replace(from, qAbs(anchor - field.cursor), pasted);
+    proposed.cursor = from + int(pasted.size());
+    return UzPhoneController::applyEdit(field, proposed);
+}
+
 } // namespace
 
 class PhoneInputTest : public QObject
@@ -62,6 +90,8 @@
         QTest::newRow("national") << "901234567" << at("+998 90 123 45 67");
         QTest::newRow("with 998") << "998901234567" << at("+998 90 123 45 67");
         QTest::newRow("already grouped") << "+998 90 123 45 67" << at("+998 90 123 45 67");
+        QTest::newRow("punctuated") << "+998 (90) 123-45-67" << at("+998 90 123 45 67");
+        QTest::newRow("unfinished") << "90123" << at("+998 90 123");
         QTest::newRow("foreign stays") << "+7 999 123-45-67" << at("+7 999 123-45-67");
     }
     void startsWithPrefixOrFormattedNumber()
@@ -91,6 +121,8 @@
                                     << "+998 90 100 10 10";
         QTest::newRow("already grouped") << "+998 90 100 10 10"
                                          << "+998 90 100 10 10";
+        QTest::newRow("another country, blanks around") << " +79991234567 "
+                                                        << "+79991234567";
         QTest::newRow("another country") << "+79991234567"
                                          << "+79991234567";
         // Only five digits follow 998, so the number is not whole and is shown as stored.
@@ -102,6 +134,10 @@
         // left alone.
         QTest::newRow("words") << "90 100 10 10 (uy)"
                                << "90 100 10 10 (uy)";
+        QTest::newRow("short national") << "90100"
+                                        << "90100";
+        QTest::newRow("blank") << "   "
+                               << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -110,6 +146,36 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(phoneForDisplay(stored), shown);
+        // A shown number that is shown once more stays the same.
+        QCOMPARE(phoneForDisplay(shown), shown);
+    }
+
+    // What is sent for a field: its text trimmed, or no phone at all.
+    void sentText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blank") << "   " << false << "";
+        // A field nobody touched must not send its prefix as a number.
+        QTest::newRow("as the field starts") << UzPhoneFormatter::initialValue().text << false << "";
+        QTest::newRow("bare prefix") << "+998" << false << "";
+        QTest::newRow("whole number") << "+998 90 123 45 67" << true << "+998 90 123 45 67";
+        QTest::newRow("blanks around") << " +998 90 123 45 67 " << true << "+998 90 123 45 67";
+        // One digit behind the prefix is already something the user typed.
+        QTest::newRow("just begun") << "+998 9" << true << "+998 9";
+        QTest::newRow("foreign") << "+7 999 123-45-67" << true << "+7 999 123-45-67";
+    }
+    void sentText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, given);
+        QFETCH(QString, sent);
+        const std::optional<QString> phone = phoneToSend(typed);
+        // Compared on its own, since "no phone" and "an empty phone" would look alike as strings.
+        QCOMPARE(phone.has_value(), given);
+        QCOMPARE(phone.value_or(QString()), sent);
     }
 
     // The formatter alone, with proposed values as a paste or edit makes them.
@@ -131,6 +197,8 @@
         // No digit remains, and the bare prefix comes without the blank that a new field starts
         // with.
         QTest::newRow("letters only") << at("abc", 1) << at("+998");
+        QTest::newRow("bare prefix") << at("+998") << at("+998");
+        QTest::newRow("prefix with its blank") << at("+998 ") << at("+998");
         QTest::newRow("short groups") << at("+998 901 2", 7) << at("+998 90 12");
         // Of these eleven digits the first nine, 901234567, are kept and the final 89 is cut off.
         QTest::newRow("more than nine dropped") << at("90123456789") << at("+998 90 123 45 67");
@@ -142,7 +210,13 @@
     {
         QFETCH(PhoneEditValue, proposed);
         QFETCH(PhoneEditValue, result);
-        QCOMPARE(UzPhoneFormatter::formatEditUpdate(at("+998 "), proposed), result);
+        // The result depends on the proposed value alone, whatever the field held before.
+        const QList<PhoneEditValue> before{at("", 0), at("+998 "), at("+998 91 111 11 11", 9),
+                                           at("+7 999", 2)};
+        for (const PhoneEditValue &old : before)
+            QCOMPARE(UzPhoneFormatter::formatEditUpdate(old, proposed), result);
+        // A finished result is stable: formatting it once more changes neither text nor cursor.
+        QCOMPARE(UzPhoneFormatter::formatEditUpdate(proposed, result), result);
     }
 
     void typingPastingAndDeleting_data()
@@ -181,7 +255,42 @@
         QCOMPARE(play(field, keys), result);
     }
 
-    // Pasting into the "+998 " the field starts with.
+    // What the user sees after every single key, not just after the last.
+    void showsEachStep_data()
+    {
+        QTest::addColumn<PhoneEditValue>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps");
+        // A blank appears only together with the first digit of its group.
+        QTest::newRow("nine digits")
+            << at("+998 ") << "901234567"
+            << QStringList{"+998 9|", "+998 90|", "+998 90 1|", "+998 90 12|", "+998 90 123|",
+                           "+998 90 123 4|", "+998 90 123 45|", "+998 90 123 45 6|",
+                           "+998 90 123 45 67|"};
+        // It also goes together with that digit, and the prefix does not come back on the way.
+        QTest::newRow("a full number deleted")
+            << at("+998 90 123 45 67") << "\b\b\b\b\b\b\b\b\b\b\b\b\b"
+            << QStringList{"+998 90 123 45 6|", "+998 90 123 45|", "+998 90 123 4|", "+998 90 123|",
+                           "+998 90 12|", "+998 90 1|", "+998 90|", "+998 9|", "+998|", "+99|",
+                           "+9|", "+|", "|"};
+        // Up to "+99" this could be any country; the grouping starts once 998 is complete.
+        QTest::newRow("prefix typed by hand")
+            << at("", 0) << "+9989" << QStringList{"+|", "+9|", "+99|", "+998|", "+998 9|"};
+        // The user's own blank stays in a foreign number, even while it is the last character.
+        QTest::newRow("foreign with a blank")
+            << at("", 0) << "+7 99" << QStringList{"+|", "+7|", "+7 |", "+7 9|", "+7 99|"};
+        QTest::newRow("foreign corrected in the middle")
+            << at("+7 999 123", 4) << "\b4" << QStringList{"+7 |99 123", "+7 4|99 123"};
+    }
+    void showsEachStep()
+    {
+        QFETCH(PhoneEditValue, field);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QCOMPARE(stepsOf(field, keys), steps);
+    }
+
+    // Pasting with nothing selected, mostly into the "+998 " the field starts with.
     void pastingWholeNumbers_data()
     {
         QTest::addColumn<PhoneEditValue>("field");
@@ -195,6 +304,13 @@
         QTest::newRow("foreign kept as pasted")
             << at("+998 ") << "+7 999 123-45-67" << at("+7 999 123-45-67");
         QTest::newRow("nine national digits") << at("+998 ") << "901234567" << at("+998 90 123 45 67");
+        QTest::newRow("rest of a number") << at("+998 90 123") << "45 67" << at("+998 90 123 45 67");
+        // The digits become 90 123 4567, so the groups behind the pasted part shift.
+        QTest::newRow("between groups") << at("+998 90 456 7", 7) << "123" << at("+998 90 123 45 67");
+        QTest::newRow("surplus digits cut") << at("+998 90 123") << "456789" << at("+998 90 123 45 67");
+        QTest::newRow("no digits") << at("+998 90") << "uy" << at("+998 90");
+        QTest::newRow("foreign over a full number")
+            << at("+998 91 111 11 11") << "+7 999 123-45-67" << at("+7 999 123-45-67");
         // The field is full already, yet the paste replaces it instead of being dropped as surplus
         // digits; the blanks around it do not matter.
         QTest::newRow("over a full number")
@@ -205,12 +321,38 @@
         QFETCH(PhoneEditValue, field);
         QFETCH(QString, pasted);
         QFETCH(PhoneEditValue, result);
-        PhoneEditValue proposed = field;
-        // The whole text goes in at once with the cursor behind it, unlike in play(), where the
-        // controller would see each character separately.
-        proposed.text.insert(field.cursor, pasted);
-        proposed.cursor = field.cursor + int(pasted.size());
-        QCOMPARE(UzPhoneController::applyEdit(field, proposed), result);
+        QCOMPARE(paste(field, field.cursor, pasted), result);
+    }
+
+    // Text leaves the field and arrives in it with one and the same edit.
+    void replacingASelection_data()
+    {
+        QTest::addColumn<PhoneEditValue>("field");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<PhoneEditValue>("result");
+        QTest::newRow("all by 12 digits")
+            << at("+998 91 111 11 11") << 0 << "998901234567" << at("+998 90 123 45 67");
+        QTest::newRow("all by a foreign number")
+            << at("+998 91 111 11 11") << 0 << "+7 999 123-45-67" << at("+7 999 123-45-67");
+        QTest::newRow("foreign by national digits")
+            << at("+7 999 123-45-67") << 0 << "901234567" << at("+998 90 123 45 67");
+        QTest::newRow("one group")
+            << at("+998 90 123 45 67", 11) << 8 << "555" << at("+998 90 555 45 67");
+        // Selected backwards, with the cursor in front; the digits behind the cut close up.
+        QTest::newRow("one group cut") << at("+998 90 123 45 67", 8) << 12 << "" << at("+998 90 456 7");
+        // A foreign number keeps its punctuation, and the cursor stays behind the new digits.
+        QTest::newRow("part of a foreign number")
+            << at("+7 999 123-45-67", 6) << 3 << "495" << at("+7 495 123-45-67", 6);
+        QTest::newRow("all cut") << at("+998 90 123 45 67") << 0 << "" << at("", 0);
+    }
+    void replacingASelection()
+    {
+        QFETCH(PhoneEditValue, field);
+        QFETCH(int, anchor);
+        QFETCH(QString, pasted);
+        QFETCH(PhoneEditValue, result);
+        QCOMPARE(paste(field, anchor, pasted), result);
     }
 };
 
